The log sink tests set message prefixes in a registry that belongs to the whole process, and they never undo it. A prefix registered by one test stays in force for whatever runs later. The file sink test also expects the "LOG" fallback for the insufficient-disk class, which holds only if nothing in the process has registered a prefix for that class. Results can therefore depend on test order and on what else is in the binary. Each prefix these tests check should be established by the test itself, and the earlier state should be back when the test ends, even on an early exit.

The tests treat message prefixes as local setup, but `DezLogMsg::RegisterMessagePrefix` is a static call into a process-wide registry. The file sink test registers "WARNING" for `DezLogMsg:Warning`, and the console test registers "ERROR" for `DezLogMsg:Error`. Neither of them takes its registration back, so both values outlive the tests that set them. Nothing about the sinks or the messages ends that state, because the registry belongs to neither.

The opposite direction is a problem too. The file sink test sends an insufficient-disk message and expects `LOG: full`, with a comment saying that no prefix is registered here for the class. That is an assumption about the rest of the process, not something the test arranges. The library has `DezRegisterBuiltInLogPrefixes`, which registers prefixes for ten built-in classes when the built-in classes are registered. Whether the disk class is among those ten still has to be checked, but the test should not depend on the answer.

Take a process in which an earlier test has registered "DISK" for `DezLogMsg:InsufficientDisk`. With the present lines, the sink writes `DISK: full` after the time stamp, and the comparison with `LOG: full` fails although the sink is right. With the new lines, the test removes the prefix for its own duration and the line reads `LOG: full`. When the test ends, "DISK" is registered again for whoever relies on it.

The leak looks similar. Suppose `DezLogMsg:Error` has the prefix "E" before the console test starts. Today the test replaces it with "ERROR", and "ERROR" stays for the rest of the process. Afterwards "ERROR" is in force only while the console test runs, and its expected line `ERROR: a\\nb` is unchanged. "E" is back once the test returns.

The simplest repair would be a call to `UnregisterMessagePrefix` at the end of each test. I reject it for two reasons. Both affected tests contain an `ASSERT_` check that returns from the function at once, so a trailing call would be skipped exactly when something has gone wrong. Unregistering would also delete a prefix that existed before the test, which trades one leak for another. A small class that acts in its constructor and destructor handles both, and the file already works this way with `TempPath`.

Calling `DezRegisterBuiltInLogPrefixes` at the start of the tests is another option, since it would give a known set of prefixes. It would still change the registry for everyone else, and it would tie the fallback check to the exact list of built-in classes. I prefer that each test states only the classes it checks. So `ScopedPrefix` takes one class name and one prefix, and a null prefix means that the class has none for the scope.

The registry has no getter of its own, so the earlier value has to come from a message. `GetMessagePrefix` on a `DezLogMsg` of the class returns the registered prefix, or "LOG" when there is none. The returned pointer leads into the registry, and the next registration may invalidate it, so I copy the text into a `std::string` before anything is changed. That the registry in turn keeps its own copy of a prefix is what the header's wording implies, and the restore in the destructor depends on it.

One ambiguity remains: "LOG" can mean an absent entry or an entry that really holds "LOG". The destructor treats both as absent and unregisters the class. For a reader of the prefix the two states are identical, because the fallback is the same text, so a message of that class prints the same prefix as before. I think that is acceptable, and a comment says so. Copying a `ScopedPrefix` would restore the same class twice, so copying is deleted.

Lifetimes fit without further work. In both sink tests the scope objects are declared first, so they are destroyed last, after the sink has finished with its messages. If two scopes cover the same class, they unwind in reverse order, and the inner one gives back what the outer one set. The comment at the top of the file and the one above the disk message both need new wording, because the prefixes are no longer simply set and left, and the missing disk prefix is now arranged rather than assumed.

The restoring itself deserves a test, since a mistake there would be silent in the sink tests. I use `DezLogMsg:Fatal`, record the prefix found at the start, set "OUTER", and open an inner scope with a null prefix. The expected readings are "OUTER", then "LOG", then "OUTER" again, and finally the recorded value. Comparing the last reading with the recorded value rather than with a fixed text keeps this test independent of earlier registrations as well. The existing checks on lines and counts stay as they are.

@@ -2,8 +2,9 @@
  * Feeds hand-built messages straight into the file, console and callback log sinks and checks what
  * each one writes or hands on. The tests own the messages and lend them to a sink as raw pointers.
  * File output goes to a temporary path, is read back as lines and is compared after the time stamp
- * has been cut off. Prefixes are registered through static calls rather than on a sink, so they
- * are set before the message that needs them is received.
+ * has been cut off. Prefixes are registered for the whole process rather than on a sink, so a test
+ * sets the ones it checks before the message that needs them is received, and the earlier ones
+ * come back when it ends.
  */
 #include "diviva/sceneutils/dezlog.h"
 #include "diviva/sceneutils/dezlogmsg.h"
@@ -51,6 +52,43 @@
     std::string mPath;
 };
 
+// Holds the prefix of one message class for a scope and puts the earlier one back at its end, also
+// when an ASSERT leaves the test early.
+class ScopedPrefix
+{
+public:
+    // A null prefix leaves the class without one for the scope.
+    ScopedPrefix(const char* className, const char* prefix)
+        : mClassName(className), mEarlier(Current(className))
+    {
+        Set(prefix);
+    }
+    // "LOG" is also what a class without a prefix gives, so removing the entry reads the same.
+    ~ScopedPrefix() { Set(mEarlier == "LOG" ? nullptr : mEarlier.c_str()); }
+    ScopedPrefix(const ScopedPrefix&) = delete;
+    ScopedPrefix& operator=(const ScopedPrefix&) = delete;
+
+    // The prefix a message of that class has now, copied because the pointer leads into the
+    // registry.
+    static std::string Current(const char* className)
+    {
+        const DezLogMsg message(className);
+        return message.GetMessagePrefix();
+    }
+
+private:
+    void Set(const char* prefix)
+    {
+        if (prefix)
+            DezLogMsg::RegisterMessagePrefix(mClassName.c_str(), prefix);
+        else
+            DezLogMsg::UnregisterMessagePrefix(mClassName.c_str());
+    }
+
+    std::string mClassName;
+    std::string mEarlier;
+};
+
 // Binary mode keeps line ends as they were written. A file that cannot be opened gives an empty
 // string.
 std::string ReadFile(const char* path)
@@ -85,7 +123,8 @@
 
 TEST(DezLogFile, WritesPrefixedLinesAndSplitsEscapedLineBreaks)
 {
-    DezLogMsg::RegisterMessagePrefix("DezLogMsg:Warning", "WARNING");
+    ScopedPrefix warningPrefix("DezLogMsg:Warning", "WARNING");
+    ScopedPrefix noDiskPrefix("DezLogMsg:InsufficientDisk", nullptr);
     // Declared before the sink, so the sink is destroyed first and the file is removed after it.
     TempPath path;
     DezLogFile sink("unused");
@@ -98,7 +137,7 @@
     MessagePtr warning(DezLogMsg::CreateWarningLogMsg("first\\nsecond {name}", nullptr));
     warning->Add("name", "cube");
     sink.ReceiveLogMessage(warning.get());
-    // No prefix is registered here for this class, so its line falls back to "LOG".
+    // noDiskPrefix keeps this class without a prefix, so its line falls back to "LOG".
     MessagePtr disk(DezLogMsg::CreateInsufficientDiskErrorLogMsg("full", nullptr));
     sink.ReceiveLogMessage(disk.get());
     MessagePtr empty(DezLogMsg::CreateInfoLogMsg("", nullptr));
@@ -158,7 +197,7 @@
 
 TEST(DezLogConsole, WritesToStandardErrorWithEscapesUnchanged)
 {
-    DezLogMsg::RegisterMessagePrefix("DezLogMsg:Error", "ERROR");
+    ScopedPrefix errorPrefix("DezLogMsg:Error", "ERROR");
     DezLogConsole sink("unused");
     MessagePtr error(DezLogMsg::CreateErrorLogMsg("a\\nb", nullptr));
     MessagePtr other(DezMessage::Create("Other"));
@@ -171,6 +210,23 @@
     // Unlike the file sink, the console keeps the backslash and n as two characters, so the
     // message stays on one line.
     EXPECT_EQ(AfterTimeStamp(lines[0]), "ERROR: a\\nb");
+}
+
+TEST(DezLogPrefix, EarlierPrefixComesBackAtTheEndOfAScope)
+{
+    const char* className = "DezLogMsg:Fatal";
+    // Whatever the process has registered so far, if anything.
+    const std::string before = ScopedPrefix::Current(className);
+    {
+        ScopedPrefix outer(className, "OUTER");
+        EXPECT_EQ(ScopedPrefix::Current(className), "OUTER");
+        {
+            ScopedPrefix none(className, nullptr);
+            EXPECT_EQ(ScopedPrefix::Current(className), "LOG");
+        }
+        EXPECT_EQ(ScopedPrefix::Current(className), "OUTER");
+    }
+    EXPECT_EQ(ScopedPrefix::Current(className), before);
 }
 
 TEST(DezLogCallback, PassesEveryMessageWithTheUserData)
